The mark detection tests cover ordinary glyphs and well-placed masks, but they leave the awkward inputs unchecked. Detection is never tried with a mask, with a character declared blank, or with ink on half the border. Padding is never tried with care pixels outside the given rectangle, with a null region, or with an unbound mask. When detection finds nothing, no test looks at the rectangle it hands back. Please cover these cases, along with a one-pixel mark and a mark in the corner, so that a regression there fails a test. Existing checks must stay as strict as they are.

The helper `detect` takes a `mask` and a `blank` argument, defaulting to `none` and `false`, and passes both on to `vf_DetectMarkRect_`. The two calls in the glyph test use neither: they stop after `found`. So the file has the plumbing for masked and blank detection but exercises only the plain path. A change that ignored the mask, or that went looking for ink in a blank, would pass here unnoticed.

The blank paper check at the end of the glyph test has a second gap. It asserts that `detect` returns false, but `found` still holds whatever the last glyph left in it, and nobody looks at it afterwards. The contract of `vf_DetectMarkRect_` is that a failed detection gives the default rectangle. If the function returned false and left the previous glyph's rectangle in place, the present check would still pass, and a caller that reads the rectangle without testing the result would pick up a stale mark.

The padding side is similar. The two masked calls of `vf_OCBackgroundPadImage` both pass `img.window()` as the rectangle, so the clipping of the care region to that rectangle never has any effect. The care region check on `holed` uses a box that still has holes in it, so the mask stays bound, and the direct call never meets a mask that unbinds, has no care pixel, or arrives unbound.

I want to pin these cases down from what the functions promise, not from what the implementation happens to do. That means images with only two grey values, because a within-group-variance threshold has to separate 50 from 200 whatever value in between it settles on. It also means leaving out a uniform image with a given polarity, since the promise about uniform images concerns only the unknown one, and I would be guessing.

For failed detections I add a small helper, `findsNothing`. It starts from the rectangle (1, 2, 3, 4), calls `detect`, and requires both a false result and a rectangle equal to `vxRect()`. Repeating two assertions at each site would also work, but then every site has to remember to put something non-default into the rectangle first, or the second assertion proves nothing. The blank paper check moves to this helper, which makes it stricter: it still demands false, and now demands the reset as well.

For successful detections, the glyph test compares both corners with a tolerance of 1.0. I move that comparison into a helper, `covers`, and use it in both places with the same tolerance. A tighter tolerance is tempting for synthetic images, but there is no need for one. The rectangles that a wrong answer would give are mostly many pixels away from the right one, and the one-pixel mark mainly asks whether such a mark is found at all and in the right place.

Take an image of 20 by 20 pixels with paper 200 and ink 50 in its left ten columns. The border has 76 pixels, and 38 of them are ink, so an unknown polarity cannot be decided and `findsNothing` must hold. With `eDarkOnLight` the same image must give (0, 0, 10, 20), and with `eLightOnDark` it must give (10, 0, 10, 20). The present tests hold no such image. A mark in the corner is the milder form of the same question: a 6 by 6 square at the origin covers 11 of the 76 border pixels, which is still a clear minority, so both polarities have to find it.

For the mask I use one image with two marks, at (3, 3, 4, 4) and (12, 11, 5, 6). Without a mask, detection must enclose both, which is (3, 3, 14, 14). With a mask that is 128 on the right half and 127 elsewhere, only the second mark may count. Those two values sit on either side of the care threshold, so the case also checks the comparison itself. A mask whose largest value is 127 has no care pixel and must give nothing, and so must the same image when it is declared blank.

For padding, the interesting input is a care region that sticks out of the rectangle. With care at (0, 0, 5, 5) and the rectangle (3, 3, 4, 4), the region that counts is (3, 3, 2, 2). If exactly those four pixels are 200 and the rest are 50, correct padding turns the whole image into 200. Without the clipping, pixels of value 50 inside the care region would survive, and the minimum would stay 50.

When the care pixels lie wholly outside the rectangle, `ok` has to be false and the image has to stay untouched, so I compare it with a copy made by `vfPelCopy` beforehand. A plain assignment would not do, because buffers share their pixels and the comparison would then be of the image with itself. The same copy serves for the regions that leave nothing to do: two null rectangles and the full window. I do not assert what becomes of the mask in the failing case, because that is a side matter that I would have to check first.

An unbound mask means that the rectangle alone decides, so the last padding case expects `ok` to turn true again and the ink to spread everywhere. For the care region function I add a solid box, which must come back as (2, 3, 4, 2) with the mask unbound, and a mask without care pixels, which must come back null with `ok` false. Passing that second mask again, now unbound, must give a null rectangle with `ok` true. The pair matters because only `ok` tells the two apart.

No production code changes with this. The comment at the top of the file speaks only of the real glyphs as the subject of detection, so it needs to mention the drawn cards as well. I expect the new cases to pass as the functions are documented, though running them is still the way to confirm it.

@@ -1,5 +1,5 @@
-// Care regions, background padding and mark detection on every glyph of the two real
-// fonts' sample sheets.
+// Care regions, background padding and mark detection: on drawn cards with small, masked,
+// blank and undecidable marks, and on every glyph of the two real fonts' sample sheets.
 #include "vxOCCharMarks.h"
 #include "vxPelOps.h"
 #include "vxPgm.h"
@@ -27,6 +27,19 @@
 static bool detect(const Image& img, const vxPelRect& rect, vxOCDefs::Polarity polarity,
                    vxRect& found, const Image& mask = none, bool blank = false) {
     return vf_DetectMarkRect_(img, rect, mask, blank, polarity, found);
+}
+
+// Whether detection fails and resets the rectangle it was given.
+static bool findsNothing(const Image& img, const vxPelRect& rect, vxOCDefs::Polarity polarity,
+                         const Image& mask = none, bool blank = false) {
+    vxRect found(1, 2, 3, 4);
+    return !detect(img, rect, polarity, found, mask, blank) && found == vxRect();
+}
+
+// Whether both corners of found are within a pixel of truth's.
+static bool covers(const vxRect& found, const vxPelRect& truth) {
+    return vfRealEq(found.ul(), vxVector<2>(truth.ul()), 1.0) &&
+           vfRealEq(found.lr(), vxVector<2>(truth.lr()), 1.0);
 }
 
 TEST(MarkDetection, PaddingKeepsTheRegionOrCareRegionAndFillsWithinTheBordersRange) {
@@ -65,6 +78,16 @@
     bool ok = false;
     EXPECT_EQ(vf_OCWindowMaskCareRegion(holed, 128, ok), vxPelRect(2, 3, 4, 4));
     EXPECT_TRUE(ok && holed.window() == vxPelRect(2, 3, 4, 4));
+    // A box full of care unbinds the mask; so does a lack of care, which is not ok. An
+    // unbound mask has no box either, but is ok.
+    Image solid = card(8, 8, 127, 128, vxPelRect(2, 3, 4, 2));
+    EXPECT_EQ(vf_OCWindowMaskCareRegion(solid, 128, ok), vxPelRect(2, 3, 4, 2));
+    EXPECT_TRUE(ok && !solid.isBound());
+    Image bare = card(8, 8, 0, 127, vxPelRect(2, 3, 4, 2));
+    EXPECT_TRUE(vf_OCWindowMaskCareRegion(bare, 128, ok).isNull());
+    EXPECT_FALSE(ok || bare.isBound());
+    EXPECT_TRUE(vf_OCWindowMaskCareRegion(bare, 128, ok).isNull());
+    EXPECT_TRUE(ok);
     // Padding with a mask: nothing without a care pixel (the mask unbinds), else outside
     // the care region (the mask unbinds too when all of it is care).
     img = card(10, 10, 50, 200, vxPelRect(3, 3, 4, 4));
@@ -74,6 +97,63 @@
     mask = card(10, 10, 0, 255, vxPelRect(3, 3, 4, 4));
     vf_OCBackgroundPadImage(img, mask, 128, img.window(), ok);
     EXPECT_TRUE(ok && !mask.isBound() && vfPelMin(img) == 200); // the ink spread everywhere
+    // Care counts only inside the rectangle: the region is clipped to it, and care
+    // pixels wholly outside are as good as none.
+    const vxPelRect rect(3, 3, 4, 4);
+    img = card(10, 10, 50, 200, vxPelRect(3, 3, 2, 2));
+    mask = card(10, 10, 0, 255, vxPelRect(0, 0, 5, 5));
+    vf_OCBackgroundPadImage(img, mask, 128, rect, ok);
+    EXPECT_TRUE(ok && vfPelMin(img) == 200);
+    img = card(10, 10, 50, 200, rect);
+    const Image before = vfPelCopy(img);
+    mask = card(10, 10, 0, 255, vxPelRect(0, 0, 2, 2));
+    vf_OCBackgroundPadImage(img, mask, 128, rect, ok);
+    EXPECT_TRUE(!ok && vfPelEqual(img, before));
+    // Null regions pad nothing, and the whole window leaves nothing to pad.
+    for (const vxPelRect& r : {vxPelRect(), vxPelRect(3, 3, 0, 4), img.window()}) {
+        vf_OCBackgroundPadImage(img, r);
+        EXPECT_TRUE(vfPelEqual(img, before));
+    }
+    // With an unbound mask the rectangle alone is the region.
+    mask.setUnbound();
+    vf_OCBackgroundPadImage(img, mask, 128, rect, ok);
+    EXPECT_TRUE(ok && vfPelMin(img) == 200);
+}
+
+TEST(MarkDetection, SmallMaskedBlankAndUndecidableMarks) {
+    const vxPelRect all(0, 0, 20, 20);
+    vxRect found;
+    // A single pixel, and a mark in the corner holding 11 of the 76 border pixels.
+    for (const vxPelRect& mark : {vxPelRect(9, 4, 1, 1), vxPelRect(0, 0, 6, 6)}) {
+        ASSERT_TRUE(detect(card(20, 20, 200, 50, mark), all, unknown, found));
+        EXPECT_TRUE(covers(found, mark));
+        ASSERT_TRUE(detect(card(20, 20, 50, 200, mark), all, unknown, found));
+        EXPECT_TRUE(covers(found, mark));
+    }
+
+    // A uniform image and a border split evenly leave an unknown polarity unknown; a
+    // given one still finds its half.
+    EXPECT_TRUE(findsNothing(card(20, 20, 200, 200, all), all, unknown));
+    const Image halves = card(20, 20, 200, 50, vxPelRect(0, 0, 10, 20));
+    EXPECT_TRUE(findsNothing(halves, all, unknown));
+    ASSERT_TRUE(detect(halves, all, vxOCDefs::eDarkOnLight, found));
+    EXPECT_TRUE(covers(found, vxPelRect(0, 0, 10, 20)));
+    ASSERT_TRUE(detect(halves, all, vxOCDefs::eLightOnDark, found));
+    EXPECT_TRUE(covers(found, vxPelRect(10, 0, 10, 20)));
+
+    // Of two marks, a mask leaves the one under its care pixels, or none; nor does a
+    // blank have a mark.
+    vxPelBuffer<unsigned char> two = card(20, 20, 200, 50, vxPelRect(3, 3, 4, 4));
+    two.window(vxPelRect(12, 11, 5, 6), false);
+    vfPelSet(two, 50);
+    two.setEntire();
+    ASSERT_TRUE(detect(two, all, unknown, found));
+    EXPECT_TRUE(covers(found, vxPelRect(3, 3, 14, 14)));
+    const vxPelRect right(10, 0, 10, 20);
+    ASSERT_TRUE(detect(two, all, unknown, found, card(20, 20, 127, 128, right)));
+    EXPECT_TRUE(covers(found, vxPelRect(12, 11, 5, 6)));
+    EXPECT_TRUE(findsNothing(two, all, unknown, card(20, 20, 0, 127, right)));
+    EXPECT_TRUE(findsNothing(two, all, unknown, none, true));
 }
 
 TEST(MarkDetection, RealGlyphsInBothPolarities) {
@@ -101,13 +181,12 @@
                     if (*sheet.pointToPel(u, v) < mid) truth = truth.enclose(vxPelRect(u, v, 1, 1));
             for (const Image& s : sheets) { // a wrong polarity would find the paper around
                 ASSERT_TRUE(detect(s, cell.window(), unknown, found));
-                EXPECT_TRUE(vfRealEq(found.ul(), vxVector<2>(truth.ul()), 1.0) &&
-                            vfRealEq(found.lr(), vxVector<2>(truth.lr()), 1.0));
+                EXPECT_TRUE(covers(found, truth));
             }
         }
         // The place of the cell after the last one is blank paper, in both polarities.
         EXPECT_TRUE(count == 38 && sheet.window().contains(vxPelRect(x + w, y, w, h)));
         for (const Image& s : sheets)
-            EXPECT_FALSE(detect(s, vxPelRect(x + w, y, w, h), unknown, found));
+            EXPECT_TRUE(findsNothing(s, vxPelRect(x + w, y, w, h), unknown));
     }
 }
